The track model tests import DOF files only from the track's own folder, although ImportDofs also accepts a folder by name. Cover importing from a named folder, so that a mix-up between the two folders doesn't go unnoticed.

ImportDofs takes a folder and a wildcard filter. Its contract says that an empty folder means the track's folder, and that the return value is the number of files imported. The summary comment at the top of the tests speaks only of files imported by a filter, and the folder argument has no case of its own. If ImportDofs ignored that argument and always searched data/tracks/t, no import check would probably fail.

A useful case needs the two folders to hold different files, otherwise a wrong folder could still give the right count. I put house.dof in data/tracks/t and barn.dof in data/dofs, both copied from the oval track's ground.dof, which is a real model. I prefer this to importing straight from data/tracks/oval, because the expected count would then depend on whatever else the shipped folder contains. A separate test also starts with an empty node table, so the counts need no offset from earlier imports.

The first call passes an empty folder and the filter "barn*". The track's folder has no such file, so the result is 0 and the node count stays 0. The second call passes "data/dofs" and "*", which gives 1 and a single node named "barn" with the file "barn.dof". If the folder were ignored, the second call would still return 1, but the node would be "house". The name and file checks therefore matter more than the count. The test also checks that the node has a scene node, since the import has to reach the scene as well as the table.

I leave open whether importing from elsewhere should copy the DOF file into the track's folder. The declaration promises only loading and a node table entry, so a check on copying would pin down something it doesn't state. The summary comment should mention the named folder too, so that it still describes what the tests cover. ImportDofs itself needs no change.

@@ -1,7 +1,7 @@
 // The open track's model tools in the headless host: DOF files imported by
-// a filter into the scene and the node table, the models exported as VRML
-// in groups of 30, a packed track left alone, the shader template and the
-// cached collision tree.
+// a filter, from the track's folder or a named one, into the scene and the
+// node table, the models exported as VRML in groups of 30, a packed track
+// left alone, the shader template and the cached collision tree.
 #include "tracktest.h"
 
 #include "pandel/modeltools/trackmodels.h"
@@ -61,6 +61,21 @@
   EXPECT_EQ(track_->GetNodeCount(), 2);
 }
 
+TEST_F(TrackModelsTest, ANamedFolderIsSearchedInsteadOfTheTracksOwn) {
+  track_->SetScene(host_->GetManager()->worldScene, "data/renderer/shaders");
+  std::filesystem::create_directories("data/dofs");
+  std::filesystem::copy_file("data/tracks/oval/ground.dof", "data/tracks/t/house.dof");
+  std::filesystem::copy_file("data/tracks/oval/ground.dof", "data/dofs/barn.dof");
+  // The track's folder has no barn, the named one no house.
+  EXPECT_EQ(ImportDofs(track_.get(), "", "barn*"), 0);
+  EXPECT_EQ(track_->GetNodeCount(), 0);
+  EXPECT_EQ(ImportDofs(track_.get(), "data/dofs", "*"), 1);
+  ASSERT_EQ(track_->GetNodeCount(), 1);
+  EXPECT_STREQ(track_->GetNode(0)->name.GetCString(), "barn");
+  EXPECT_STREQ(track_->GetNode(0)->file.GetCString(), "barn.dof");
+  EXPECT_NE(track_->GetNode(0)->sceneNode, nullptr);
+}
+
 TEST_F(TrackModelsTest, SixtyOneModelsExportAsGroupsOfThirtyThirtyAndOne) {
   for (int i = 0; i < 61; i++)
     AddNode(MakeModel("m", {{0, 0, 0, 1, 0, 0, 0, 0, 1}}), RTrackNode::COLLIDE,
